The `serve tsa` test covers one life of the authority: started, stopped with SIGTERM, started again. It never checks the situations where a repeated serial or a useless token is most likely. Please cover an authority that is killed outright and restarted on the same state; its serials must keep rising. Also cover the starts it has to refuse: a second authority on a state already in use, a certificate without the time-stamping usage, and a key that does not belong to the certificate. The running authority must keep answering after the second one is refused. Existing checks stay.

The only test here is named `StopsOnSigtermAndNeverRepeatsASerial`, and it shows the easy half of that promise. `StopServer` sends SIGTERM and nothing else, so every restart follows an orderly exit. An authority that wrote its serial state only on the way out would pass, and would repeat serials the first time the process died without warning. For a time-stamp authority that is the failure that matters most, so a test that runs the real binary should provoke it.

The program makes a stronger promise than the test checks. The serial counter reserves a block of serials and makes the reservation durable before it issues the first one, so a process that dies at any point leaves a state beyond everything it issued. It also holds an exclusive lock on the state for its lifetime, so that a second authority refuses to start. The authority itself refuses a certificate without the critical time-stamping usage, and keys that do not match the certificate.

Two things in the fixture stand in the way. First, `StartServer` takes only the certificate. It fixes the key name to `tsa`, stores the process in `m_server`, and treats output without an address as a failure through `ADD_FAILURE`. A start that is supposed to be refused therefore cannot go through it. Second, the five `Tool` calls that make the keys and certificates sit inside the one test, so every further case would have to copy them.

I start with that setup and move the five calls into a fixture method, `IssueCertificates`. They keep their `ASSERT_EQ` checks, which means the method has to return `void`. A fatal failure inside it leaves only the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well. I do not put it into the fixture's constructor, because GoogleTest does not allow fatal assertions in a constructor.

Next I separate launching from judging. `Launch` takes the certificate, the key name and a reference for the process id, spawns the authority on a pipe and returns its first line of output. `StartServer` becomes `Launch` with `tsa` and `m_server`, followed by the same regular expression as today. Because the id goes in by reference, `m_server` is set before the wait for output begins, exactly as now, so the fixture still knows which process to clean up if something goes wrong while reading.

For the refusals I considered simply passing the `serve` arguments to `Tool` and expecting a non-zero status. That works when the program behaves, but when it wrongly starts, the test waits 120 seconds and then reports only -1, because `Tool` sends the output to `/dev/null`. `Refuses` uses `Launch` instead and looks at the first line. If it contains `listening on`, the process gets no further time, and the failure message carries both the line and the status.

`Refuses` still needs what `Tool` does at its end, which is to kill and reap a process that has outlived its wait. I take that step out of `Tool` as `WaitOrKill`, and both use it. `Tool` keeps its limit of 120 seconds, and `Refuses` allows 30 for a process that announced nothing. The second authority must not be stored in `m_server`, since that would lose track of the first one, so its id stays local to `Refuses` and is always reaped there.

I accept any status above zero as a refusal rather than one particular number. The tool probably uses 1, but the contract I rely on is that it does not start and does not claim success. Status 0 fails the check, and so does -1, which here means that the process was still running and had to be killed.

For the crash, `StopServer` gets a signal parameter that defaults to SIGTERM, so the existing calls mean what they meant. The helper underneath returns the exit status for a normal exit and 128 plus the signal number otherwise. `StopServer()` on a healthy authority gives 0, and `StopServer(SIGKILL)` gives 128 + 9 = 137 on Linux. The new case compares with `128 + SIGKILL`, which also proves that the process really was killed and had not already exited for another reason.

The crash test makes three runs of three stamps each and kills the authority after every run, while `last` carries over from run to run. Suppose the first run issues 1, 2 and 3. A state written only at exit would start the second run at 1 again, and `EXPECT_GT(1, 3)` fails. With a block of 4096 reserved ahead, the second run probably begins at 4097, and the check passes. I assert only that serials rise, because unique serials are the requirement and the size of the gap is a detail of the block.

The test of the shared state stamps once, expects the second start to be refused, and then stamps again through the first authority. Without the second stamp, a newcomer that broke the running authority would go unnoticed. Afterwards the first one stops, and a new start on the same state must succeed with a higher serial. That shows the refusal came from the other process holding the state, and not from something left behind for good.

The certificate cases need no further tool commands. `ca.cer` with the key `ca` is a matching pair whose certificate was not requested for time stamping, so the usage is the only thing wrong with it. `tsa.cer` with the key `ca` has the right usage and the wrong key. Under the present lines neither combination can be expressed for the second case, since the key name is a literal. At the end of that test the proper pair starts and stamps, so the refusals cannot be explained by a broken password file or a bad listen address.

With several tests in the class, `curl_global_init` and `curl_global_cleanup` no longer belong in a single body. There, a failed `ASSERT_FALSE` also returns before the cleanup is reached. I move them to `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the tests of the fixture whatever the outcome of each one. The comment at the top of the file describes only the SIGTERM sequence, so it has to mention the kill and the refused starts as well.

The price is that four tests now each generate two keys and issue two certificates. I accept that, because each test gets its own directory and serial state, and a shared one would make the serial checks depend on the order of the tests. The existing test keeps its stamps, its restart and its two `ts verify` checks as they are.

@@ -1,6 +1,7 @@
 // `tavrpki serve tsa` as an operator runs it: a certificate from the tool's own
 // CA, the key in the file key storage, the binary started, asked, stopped with
-// SIGTERM, started again on the same serial state.
+// SIGTERM or killed, started again on the same serial state; and the starts it
+// has to refuse.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +30,9 @@
 
 class ServeCommandTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  static void TearDownTestSuite() { curl_global_cleanup(); }
+
   ServeCommandTest() {
     std::string pattern = (fs::temp_directory_path() / "tavrpki-serve-XXXXXX").string();
     m_root = mkdtemp(pattern.data());
@@ -85,31 +89,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // As Wait, but a process still running after `seconds` is killed and reaped.
+  static int WaitOrKill(pid_t pid, int seconds) {
+    const int status = Wait(pid, seconds);
+    if (status < 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    return status;
+  }
+
   int Tool(std::vector<std::string> args) {
     const int out = open("/dev/null", O_WRONLY);
     const pid_t pid = Spawn(std::move(args), out);
     close(out);
-    const int status = Wait(pid, 120);
-    if (status < 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    return status;
-  }
-
-  // Starts the authority and returns its URL, read from its first line of output.
-  std::string StartServer(const std::string& cert) {
+    return WaitOrKill(pid, 120);
+  }
+
+  // The keys `ca` and `tsa` with their certificates: the CA's own, and one issued for time stamping.
+  void IssueCertificates() {
+    const std::string pw = P("pw");
+    ASSERT_EQ(Tool({"key", "generate", "--name", "ca", "--password-file", pw}), 0);
+    ASSERT_EQ(Tool({"key", "generate", "--name", "tsa", "--password-file", pw}), 0);
+    ASSERT_EQ(Tool({"ca", "init", "--key", "ca", "--subject", "CN=Test CA", "--password-file", pw, "-o", P("ca.cer")}), 0);
+    ASSERT_EQ(Tool({"req", "new", "--key", "tsa", "--subject", "CN=Test TSA", "--eku", "1.3.6.1.5.5.7.3.8",
+                    "--password-file", pw, "-o", P("tsa.req")}), 0);
+    ASSERT_EQ(Tool({"ca", "issue", "--req", P("tsa.req"), "--ca-cert", P("ca.cer"), "--ca-key", "ca", "--password-file",
+                    pw, "-o", P("tsa.cer")}), 0);
+  }
+
+  // Starts `serve tsa` as process `pid` and returns its first line of output, or what there is of
+  // it when the process ends or writes nothing for 30 seconds.
+  std::string Launch(const std::string& cert, const std::string& key, pid_t& pid) {
     int pipe[2];
     EXPECT_EQ(::pipe(pipe), 0);
-    m_server = Spawn({"serve", "tsa", "--cert", P(cert), "--key", "tsa", "--password-file", P("pw"), "--listen",
-                      "127.0.0.1:0", "--state", P("serial")},
-                     pipe[1]);
+    pid = Spawn({"serve", "tsa", "--cert", P(cert), "--key", key, "--password-file", P("pw"), "--listen",
+                 "127.0.0.1:0", "--state", P("serial")},
+                pipe[1]);
     close(pipe[1]);
     std::string line;
     pollfd ready{pipe[0], POLLIN, 0};
     char c = 0;
     while (line.find('\n') == std::string::npos && poll(&ready, 1, 30000) == 1 && read(pipe[0], &c, 1) == 1) line += c;
     close(pipe[0]);
+    return line;
+  }
+
+  // Starts the authority and returns its URL, read from its first line of output.
+  std::string StartServer(const std::string& cert) {
+    const std::string line = Launch(cert, "tsa", m_server);
     std::smatch match;
     if (!std::regex_search(line, match, std::regex("listening on (http://127\\.0\\.0\\.1:[0-9]+)/"))) {
       ADD_FAILURE() << "no address in '" << line << "'";
@@ -118,8 +146,21 @@
     return match[1].str();
   }
 
-  int StopServer() {
-    kill(m_server, SIGTERM);
+  // Whether an authority started beside m_server gives up: no address announced, a failing exit status.
+  ::testing::AssertionResult Refuses(const std::string& cert, const std::string& key) {
+    pid_t pid = 0;
+    const std::string line = Launch(cert, key, pid);
+    const bool listens = line.find("listening on") != std::string::npos;
+    // One that listens does not end by itself, so it is given no time to.
+    const int status = WaitOrKill(pid, listens ? 0 : 30);
+    if (listens || status <= 0)
+      return ::testing::AssertionFailure() << "status " << status << " after the output '" << line << "'";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The exit status, or 128 plus the signal's number when the signal itself ended the authority.
+  int StopServer(int signal = SIGTERM) {
+    kill(m_server, signal);
     const int status = Wait(m_server, 30);
     if (status >= 0) m_server = 0;
     return status;
@@ -144,15 +185,7 @@
 }
 
 TEST_F(ServeCommandTest, StopsOnSigtermAndNeverRepeatsASerial) {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  const std::string pw = P("pw");
-  ASSERT_EQ(Tool({"key", "generate", "--name", "ca", "--password-file", pw}), 0);
-  ASSERT_EQ(Tool({"key", "generate", "--name", "tsa", "--password-file", pw}), 0);
-  ASSERT_EQ(Tool({"ca", "init", "--key", "ca", "--subject", "CN=Test CA", "--password-file", pw, "-o", P("ca.cer")}), 0);
-  ASSERT_EQ(Tool({"req", "new", "--key", "tsa", "--subject", "CN=Test TSA", "--eku", "1.3.6.1.5.5.7.3.8",
-                  "--password-file", pw, "-o", P("tsa.req")}), 0);
-  ASSERT_EQ(Tool({"ca", "issue", "--req", P("tsa.req"), "--ca-cert", P("ca.cer"), "--ca-key", "ca", "--password-file",
-                  pw, "-o", P("tsa.cer")}), 0);
+  ASSERT_NO_FATAL_FAILURE(IssueCertificates());
 
   std::string url = StartServer("tsa.cer");
   ASSERT_FALSE(url.empty());
@@ -173,7 +206,49 @@
   for (int i = 0; i < 32; ++i) hash += "A5";
   EXPECT_EQ(Tool({"ts", "verify", P("token.tsr"), "--hash", hash}), 0);
   EXPECT_EQ(Tool({"ts", "verify", P("token.tsr"), "--hash", hash.substr(0, 63) + "4"}), 1);
-  curl_global_cleanup();
+}
+
+TEST_F(ServeCommandTest, NeverRepeatsASerialAfterBeingKilled) {
+  ASSERT_NO_FATAL_FAILURE(IssueCertificates());
+  std::uint64_t last = 0;
+  for (int run = 0; run < 3; ++run) {
+    const std::string url = StartServer("tsa.cer");
+    ASSERT_FALSE(url.empty());
+    for (int i = 0; i < 3; ++i) {
+      const std::uint64_t serial = Stamp(url);
+      EXPECT_GT(serial, last) << "run " << run;
+      last = serial;
+    }
+    EXPECT_EQ(StopServer(SIGKILL), 128 + SIGKILL);
+  }
+}
+
+TEST_F(ServeCommandTest, RefusesASecondAuthorityOnTheSameState) {
+  ASSERT_NO_FATAL_FAILURE(IssueCertificates());
+  std::string url = StartServer("tsa.cer");
+  ASSERT_FALSE(url.empty());
+  const std::uint64_t before = Stamp(url);
+  EXPECT_TRUE(Refuses("tsa.cer", "tsa"));
+  // The authority that holds the state goes on answering.
+  const std::uint64_t after = Stamp(url);
+  EXPECT_GT(after, before);
+  EXPECT_EQ(StopServer(), 0);
+  // Once it is gone, the state serves the next one.
+  url = StartServer("tsa.cer");
+  ASSERT_FALSE(url.empty());
+  EXPECT_GT(Stamp(url), after);
+  EXPECT_EQ(StopServer(), 0);
+}
+
+TEST_F(ServeCommandTest, RefusesACertificateItCannotStampWith) {
+  ASSERT_NO_FATAL_FAILURE(IssueCertificates());
+  EXPECT_TRUE(Refuses("ca.cer", "ca"));   // its own key, but no time-stamping usage
+  EXPECT_TRUE(Refuses("tsa.cer", "ca"));  // the usage, but another certificate's key
+  // The matching pair serves, so nothing else in the arguments was at fault.
+  const std::string url = StartServer("tsa.cer");
+  ASSERT_FALSE(url.empty());
+  EXPECT_GT(Stamp(url), 0u);
+  EXPECT_EQ(StopServer(), 0);
 }
 
 }  // namespace
